Observers that receive application and key-window notifications on a queue cannot tell what happened. By the time they run, the application state may have changed again, and a key-window notification identifies its window only by a bare address that may already be dangling.

Let each notification carry what it is about. Key-window notifications should have the window as payload, as a `std::weak_ptr<Window>`, without keeping that window alive. Application notifications should have the state that held at posting in `userInfo`, under `"applicationState"`, as the `State` number. Names, senders and posting order must stay as they are.

The key-window notifications are posted from `setKeyWindow()` with a name and a raw pointer, `old.get()` or `window.get()`. The application's own notifications go through `Application::post()`, which passes a name and `this`. Neither supplies `userInfo` or a payload, so an observer learns that something happened and which address sent it, and has to ask the application for the rest.

That is enough for an observer called synchronously, because the state and the windows are still as they were when the post was made. The notification centre also accepts observers with a queue, and those run later. The comment in `simulateEnterBackground()` says that observers of the first post read the earlier state and observers of the second read `Background`. This holds only for the synchronous ones, so the comment needs correcting along with the behaviour.

Take an observer of `kApplicationDidEnterBackgroundNotification` on the main queue. A test calls `simulateEnterBackground()`, then `simulateEnterForeground()`, and only then drains the run loop. Today the observer gets a null `userInfo`, and `applicationState()` answers `Active`, although the notification is about entering the background. With the state taken at the post, the same observer finds `{"applicationState": 2}`, which is the number of `State::Background`. An observer on a worker queue is worse off today, because `Application` is main thread only and such an observer may not call `applicationState()` at all.

The window case is similar. Suppose window A is key and B becomes key. The resign notification carries A's address as its `object`, a `const void*` that the notification centre documents as compared by address only. A queued observer cannot safely turn it back into a window, since A may be gone by then. With the payload, it casts to `std::weak_ptr<Window>` and locks it, which gives A if A is still alive and null if it is not. The become-key notification does the same for B.

I considered a `std::shared_ptr<Window>` payload, which would guarantee the observer a live window. It would go against the rule at the top of this file that neither the window list nor key status keeps a window alive, because a delivery waiting on a queue would then hold one. It could also drop the last reference on a worker thread and run the window's destructor there, while windows belong to the main thread. A weak reference avoids both, and a null result after locking is an accurate answer. An observer off the main thread that locks it still has to be careful with the strong reference it gets, but that is then its own decision.

For the state I use the enum's number rather than a text. `State` has explicit values, 0 for `Active`, 1 for `Inactive` and 2 for `Background`, so an observer can cast the number back to `State` and compare it directly. A text would need a second mapping that has to be kept in step with the enum. `userInfo` is JSON, so the state fits there naturally, whereas a weak pointer does not and belongs in the `std::any` payload.

The state has to be read before delivery starts. `Application::post()` builds the object from `state_` as an argument of the centre's `post()`, so all observers of one post get the same value, even if an earlier observer changes the state while the delivery is going on. Because `simulateEnterBackground()` assigns `state_` between its two posts, a run from `Active` gives 0 with "will resign active" and 2 with "did enter background". Putting this in the shared helper means the simulate functions need no change in what they do.

For the windows, a small file-local function does the post for both branches of `setKeyWindow()`, so the payload type cannot differ between resign and become. It passes `window.get()` as the sender exactly as before, so observers registered for one window still match. The stored key window, the `didResignKey()` and `didBecomeKey()` callbacks and the order of the posts remain untouched. The key notifications keep a null `userInfo`.

Synchronous observers that look only at the name and the object notice nothing. What a caller can notice is that `userInfo` on application notifications is now an object instead of null, and that the key notifications have a payload. An observer that insists on a null `userInfo` would be affected, which I consider unlikely but worth a search. Since the key and the payload type are a contract with observers, I describe both in the comment at the top of the file.

Tests should register queued observers and drain only after the state has moved on, then expect 0 and 2 for the two background posts. For windows, they should check that the payload locks to the outgoing window on resign and to the incoming one on become. A further case should destroy the window before draining and expect the lock to give null, which shows that a waiting delivery does not extend the window's life. A synchronous observer filtered by sender should still be called as it is today.

@@ -3,10 +3,19 @@
  * window alive. The private registration and key-window calls are open to Window as a friend. URL
  * requests are only recorded, and canOpenURL() supplies the answer callers get. The simulate calls
  * drive the state and announce it through the default notification centre.
+ *
+ * An observer registered with a queue runs after the fact, when the state or the key window may
+ * have changed again. So each notification carries what it is about:
+ *  - a key-window notification has the window as its payload, a std::weak_ptr<Window>;
+ *  - an application notification has the userInfo {"applicationState": n}, where n is the number
+ *    of the State that held when it was posted.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +23,31 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The userInfo key of the application's notifications. Observers spell it out, so it must not
+// change.
+constexpr const char* kApplicationStateKey = "applicationState";
+
+// Announces that `window` became or stopped being key. The sender is only an address to compare,
+// so the payload is what lets an observer reach the window. It is weak: a delivery still waiting
+// on a queue must not keep the window alive, nor destroy it on a worker thread.
+// REQUIRES: window is not null.
+void postKeyWindowChange(const char* name, const std::shared_ptr<Window>& window) {
+    std::any payload = std::weak_ptr<Window>(window);
+    NotificationCenter::defaultCenter().post(name, window.get(), nullptr, std::move(payload));
+}
+
+// The userInfo that tells observers about `state`, as the number the enum gives it, so that they
+// can cast it back to Application::State.
+nlohmann::json applicationStateInfo(Application::State state) {
+    nlohmann::json info = nlohmann::json::object();
+    info[kApplicationStateKey] = static_cast<int>(state);
+    return info;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* application = new Application();  // never destroyed
@@ -59,11 +93,11 @@
     keyWindow_ = window;
     if (old) {
         old->didResignKey();
-        NotificationCenter::defaultCenter().post(kWindowDidResignKeyNotification, old.get());
+        postKeyWindowChange(kWindowDidResignKeyNotification, old);
     }
     if (window) {
         window->didBecomeKey();
-        NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, window.get());
+        postKeyWindowChange(kWindowDidBecomeKeyNotification, window);
     }
 }
 
@@ -94,13 +128,18 @@
     return canOpenURL(url);
 }
 
-void Application::post(const char* name) { NotificationCenter::defaultCenter().post(name, this); }
+void Application::post(const char* name) {
+    // The state is read once, before delivery starts, so every observer of this post is told the
+    // same one, even when an observer changes the state or runs later on a queue.
+    NotificationCenter::defaultCenter().post(name, this, applicationStateInfo(state_));
+}
 
 void Application::simulateEnterBackground() {
     requireMainThread("simulateEnterBackground");
     post(kApplicationWillResignActiveNotification);
-    // Changed between the two posts: observers of the first still read the earlier state,
-    // observers of the second read Background.
+    // Changed between the two posts: observers called synchronously still read the earlier state
+    // at the first and read Background at the second. The userInfo of each post says the same to
+    // observers on a queue, for whom applicationState() may have moved on.
     state_ = State::Background;
     post(kApplicationDidEnterBackgroundNotification);
 }
